When one of the memory pool's free lists runs empty, the pool asks the heap for a whole block sized by its growth rule, and it throws `std::bad_alloc` if that one request is refused. A small allocation can therefore fail while the heap still has plenty of room for a smaller block. A refill should settle for fewer elements when the full block cannot be had, and throw only when not even one element fits. A refill must also never take a class past `kMaxElementsPerClass`. Block sizes stay as they are whenever the heap grants the full request.

`MakeRawBlock` runs when a size class has nothing free. It picks `count`, the number of elements for the new block, multiplies it by `stride`, adds room for one link pointer, and calls `std::malloc` once with the result. If that call returns null, it throws `std::bad_alloc`. The caller wanted a single element, but the outcome depends on whether the heap can supply the whole block.

The gap between those two sizes widens as the pool grows. For a class that already has blocks, `count` is `state.made`, so each refill asks for as much as the class has made so far. Only classes whose `nominal_stride` reaches 65536 take the gentler step of a quarter. The more a program has used a class, the larger the contiguous block it needs next, and the likelier it is that this request is refused while smaller ones would succeed.

Take a request of 100 bytes on a 64-bit build. It lands in class 104, whose payload is 100 bytes and whose stride is 112. Suppose the class has made 1048576 elements and all of them are handed out. The refill asks for 1048576 times 112 plus 8, which is 117440520 bytes. If the heap refuses that, the present code throws for a 100-byte request, even if 60 MB are still free in one piece.

With a fallback, the same refill next asks for 524288 elements, which is 58720264 bytes. If that succeeds, the class has 1572864 elements and the caller gets its 100 bytes. If it fails too, the count is halved again, down to one element and a block of 120 bytes. Only when that last request is refused does `std::bad_alloc` reach the caller, and at that point the exception says something true about the heap.

I prefer halving to dropping straight to a single element. One element would satisfy the current request, but the next one would find the list empty again, and under pressure the pool would turn into one `malloc` per allocation with an extra entry in `m_raw_blocks` each time. Halving finds a block of useful size quickly. Since a class is limited to 2^30 elements, the count reaches one after at most thirty halvings.

Another idea would be to reclaim idle elements from other classes before giving up. That does not fit this pool, because memory taken from the heap stays with its size class until the pool is destroyed, and a block can contain a mix of free and handed-out elements. Changing the growth rule itself is no better: gentler growth would cost extra refills for every program in order to help the rare one that is short of memory.

The arithmetic guard before `malloc` has the same flaw. When `count` times `stride` would not fit in `std::size_t`, the code throws immediately, although a smaller count could be representable. This matters mainly on a 32-bit build. I treat an unrepresentable size exactly like a refused one: the loop skips to the next smaller count without calling `malloc`. The test keeps its division form, so the check itself cannot overflow.

The element limit needs attention as well. Today `state.made` is compared with `kMaxElementsPerClass` before the block is made, but `count` is not compared with the space that is left. Classes that double from a first block of 256, 64 or 1 elements land exactly on 2^30, so the omission does not show there. Quarter growth has no such luck and can step over the limit, though at 64 KiB or more per element that is mostly theoretical.

The fallback makes this omission matter for small classes too. After the shortened refill above, the class holds 1572864 elements, which is not a power of two. Doubling from there passes through 805306368, and the next step would reach 1610612736, well beyond 1073741824. I therefore cap the wanted count at the remaining room, which is 268435456 in that case. The existing check still throws when no room is left, so the capped count is always at least one.

I put the two decisions into separate helpers in the anonymous namespace. `WantedBlockCount` holds the growth rule unchanged and applies the cap, while `AllocateElementArray` turns a wanted count into memory and reports how many elements it really got. Keeping them apart makes it clear that the policy is the same and that only a refusal shortens a block. The link size becomes a constant shared by the helper and by the line that computes where the first element starts, because those two have to agree.

What follows the allocation must use the granted count, not the wanted one. `state.made` has to grow by the granted number, the loop that threads the free list must stop there, and `RawBlock` must record the granted byte size, which the destructor probably relies on when it hands the block back. I bind `count` to the granted value right after the helper returns, so the code below it picks up the correct number under the name it already uses.

The failure path stays clean. `m_raw_blocks.reserve` still runs before any memory is taken, so `push_back` cannot throw and a granted block is always recorded. Refused attempts leave nothing to free, since `malloc` returned null. If every attempt fails, the exception leaves before `state.made`, `state.block_count` or the block chain is touched, so a later request for that class can try again from the same state.

There is a cost: a program that is short of memory makes several failing `malloc` calls per refill, and because the next refill starts from the full wanted count, it may repeat them. I accept that, since remembering an earlier refusal would keep blocks small after memory becomes available again. The list of blocks also gets longer in that situation, and `reserve` grows it by one slot at a time, but this extra work arises only where the program would previously have failed outright.

Existing expectations should hold, because the first attempt uses the same count as now whenever the limit leaves room: 256 elements for the first block of class 4, 64 for class 8, one for the others. A new test should make large `malloc` calls fail, with a process memory limit or a substituted `malloc`, and check that `allocate` still succeeds, that `ElementsMade` rises by less than a doubling, and that every granted element can be used. It probably has to skip AddressSanitizer builds, whose allocator by default aborts on an impossible size instead of returning null.

@@ -4,10 +4,12 @@
  * heap only when the pool is destroyed. allocate maps the size to a class, refills an empty list
  * through MakeRawBlock, and writes the class into the element's header word. deallocate reads that
  * word back to push the element onto the right list. Under AddressSanitizer, payloads not handed
- * out are poisoned. MemoryManagerAllocate shares one pool through AddRef and Release.
+ * out are poisoned. A refill that cannot get its full block settles for fewer elements.
+ * MemoryManagerAllocate shares one pool through AddRef and Release.
  */
 #include "CommonUtilities/algorithm_support/mem_manager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,54 @@
 // The elements of a class hold the caller's bytes behind a header; the nominal element size
 // counts a 4-byte header, the real header is pointer-sized.
 constexpr std::size_t kNominalHeader = 4;
+
+// Every raw block starts with a pointer to the previous block of its class.
+constexpr std::size_t kBlockLink = sizeof(void*);
+
+// The number of elements the next block of a class should hold, given the blocks and elements the
+// class has so far. `room` is how many more elements the class may make; it must be positive, and
+// the result lies between 1 and `room`.
+long long WantedBlockCount(int size_class, std::size_t nominal_stride, int block_count, long long made, long long room)
+{
+    long long count;
+    if (block_count == 0) {
+        // Small classes are multiples of 4 and large ones exceed 256, so the first block of class
+        // 4 holds 256 elements, of class 8 holds 64, and of any other class one.
+        count = size_class <= 6 ? 256 : (size_class <= 9 ? 64 : 1);
+    } else {
+        // A later block holds as many elements as the class has made so far, doubling it; classes
+        // whose elements reach 64 KiB grow by a quarter instead, at least one.
+        count = made;
+        if (nominal_stride >= 65536)
+            count = count / 4 > 1 ? count / 4 : 1;
+    }
+    // A block cut short earlier leaves a total that doubling does not bring exactly to the limit.
+    return std::min(count, room);
+}
+
+// Heap memory for one raw block: the link followed by `count` elements.
+struct ElementArray {
+    void* data;
+    std::size_t bytes;
+    long long count;
+};
+
+// Takes a block for `wanted` elements from the heap. When the heap refuses it, or its size cannot
+// be represented, the count is halved and tried again, so a request for one element does not fail
+// merely because the growth step is large. Throws std::bad_alloc when not even one element fits.
+ElementArray AllocateElementArray(std::size_t stride, long long wanted)
+{
+    for (long long count = wanted; count > 0; count /= 2) {
+        const auto elements = static_cast<std::size_t>(count);
+        if (elements > (std::numeric_limits<std::size_t>::max() - kBlockLink) / stride)
+            continue;
+        const std::size_t bytes = stride * elements + kBlockLink;
+        void* data = std::malloc(bytes);
+        if (data)
+            return ElementArray{data, bytes, count};
+    }
+    throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -156,33 +206,19 @@
     // on a 64-bit build has payload 12 and stride 24.
     const std::size_t stride = RoundUp(payload + sizeof(Header), alignof(Header));
 
-    long long count;
-    if (state.block_count == 0) {
-        // Small classes are multiples of 4 and large ones exceed 256, so the first block of class
-        // 4 holds 256 elements, of class 8 holds 64, and of any other class one.
-        count = size_class <= 6 ? 256 : (size_class <= 9 ? 64 : 1);
-    } else {
-        // A later block holds as many elements as the class has made so far, doubling it; classes
-        // whose elements reach 64 KiB grow by a quarter instead, at least one.
-        count = state.made;
-        if (nominal_stride >= 65536)
-            count = count / 4 > 1 ? count / 4 : 1;
-    }
     if (state.made >= kMaxElementsPerClass)
         throw std::bad_alloc();
-
-    const std::size_t link = sizeof(void*);
-    if (static_cast<std::size_t>(count) > (std::numeric_limits<std::size_t>::max() - link) / stride)
-        throw std::bad_alloc();
-    const std::size_t bytes = stride * static_cast<std::size_t>(count) + link;
+    const long long room = kMaxElementsPerClass - state.made;
+    const long long wanted = WantedBlockCount(size_class, nominal_stride, state.block_count, state.made, room);
 
     // Reserving first means push_back cannot throw once malloc has succeeded, so every block is
     // recorded and freed at destruction.
     m_raw_blocks.reserve(m_raw_blocks.size() + 1);
-    void* block = std::malloc(bytes);
-    if (!block)
-        throw std::bad_alloc();
-    m_raw_blocks.push_back(RawBlock{block, bytes});
+    const ElementArray array = AllocateElementArray(stride, wanted);
+    void* block = array.data;
+    // The heap may have granted fewer elements than wanted; from here on only this count matters.
+    const long long count = array.count;
+    m_raw_blocks.push_back(RawBlock{block, array.bytes});
 
     *static_cast<void**>(block) = state.block_chain;
     // The first word of each block links to the class's previous block; elements start right after
@@ -191,7 +227,7 @@
     state.made += count;
     ++state.block_count;
 
-    char* first = static_cast<char*>(block) + link;
+    char* first = static_cast<char*>(block) + kBlockLink;
     // Threads the new elements into a free list in address order ending in null, poisoning each
     // payload until it is handed out.
     for (long long i = 0; i < count; ++i) {
